The quick capture bar tests submit the field with Return only. The download button is checked for its text and whether it is enabled, but no test presses it, so a button that did nothing would go unnoticed.

Valid, refused and blank input, and several links typed into the field, should be checked through the button as well as through Return. Two related gaps should close too. A single pasted link should wait in the field until it is submitted, and a task queued with the button should get the segment count that the button names.

The bar gives the user two ways to submit the field: Return and the download button. The present tests send `Qt::Key_Return` wherever they submit something. They read `isEnabled()` on the button, and that says nothing about what pressing it does. If the button's click were connected to the wrong command, or to none, these checks would still hold.

I take the valid link first, because it is the main use. Today the test types the address of `archive.zip`, sees the button enabled, and then sends Return. The field is emptied, the toast reads "Added to queue: archive.zip" and one task is listed. With the new lines that sequence runs twice, and the second run calls `click()` on the button that was just found enabled. The expected values are the same for both runs, because the user should not notice which way was used.

I considered a separate, shorter test for the button. It would repeat the setup and probably check less than the Return test does, and the two could drift apart later. A small `Submit` enumeration with a `submit` helper lets one body of checks serve both ways, and `submitName` puts the way into the failure message. A parameterised fixture would also work, but the test of several links already loops over cases with `SCOPED_TRACE`, so a loop fits the style that is there.

For the valid link, each way gets its own harness and bar. If the second run reused the first list, the same address would already be in it, and the duplicate handling could decide the outcome. A fresh harness also keeps the check for exactly one task meaningful, and `front()` then refers to the task that this run added.

The refused link is different, because the text is meant to stay in the field. That lets both ways run one after the other on the same bar and the same text: the ftp address is typed once, submitted with Return, and submitted again with the button. This also checks something that separate harnesses would not, namely that text which has been refused once can still be submitted.

There is a trap in that repetition. Both refusals show the same sentence, and the view model may not announce a toast whose text equals the one already showing. `waitForToast` needs a second such toast for a second wait. So I show a neutral toast before each submission. The error sentence is then a change of text each time, and `toastIsError()` cannot be true merely because the earlier refusal is still there.

Blank input needs care because the two ways are stopped in different places. With three spaces in the field, Return reaches the view model, which ignores it, while the button is disabled and `QAbstractButton::click()` does nothing on a disabled button. The present lines send only Return after the "marker" toast. The new lines submit both ways before the two waits, so the existing checks on the text, the marker and the empty task list cover both.

I call `click()` and do not simulate a mouse press. It is how this file already presses buttons, it respects the disabled state, and it does not depend on the bar being shown or laid out. The hit area is not what these tests are about.

For several links, the table currently carries a `straightToBulk` flag, and the typed case ends with Return. I replace the flag with an optional `Submit`. An empty value means that the paste alone must open Bulk Import, and a value says how the typed text is submitted. A second boolean would allow combinations without meaning, such as a pasted case that also names the button. The typed case becomes two rows, one for each way.

Under the present lines, the input `a.zip`, a space and `b.iso`, typed key by key, stays in the field until Return opens Bulk Import with two links in that order. Under the new lines the Return row gives the same result, and the button row expects the same two links in the same order. The pasted rows still expect the sheet to open without any submission, so their checks are as strict as before.

The two pasted cases each set the system clipboard and send Ctrl+V by hand. I need a third paste, so I move those two steps into a `paste` helper, together with the comment on why the system clipboard is used and not the harness's own. The remark about the trailing space stays with the case that needs it.

The third paste fills a gap next to that table, which has rows for two links in one paste and for one link pasted beside a typed one, but none for a single link pasted into an empty field. The expected behaviour follows from the rule the table already states: only several links arriving at once go to Bulk Import. So the test expects the address in the field and in the view model, no sheet, and no task. It settles the harness and drains the main queue before looking at the task list, because an enqueue that came too early could otherwise arrive after the check. Then it submits both ways, each on its own harness, and expects one task.

The button also makes a promise that Return does not: its title names a segment count. The new test saves 16 and then 8 as the default, each on a fresh harness, and compares the title with `downloadButtonTitle`. After the click, the task's `segmentCount` must equal that number. With 16, the title is "Download (16×)" and the task must carry 16. Two values are needed because one of them may well be the default already, and a single value could then pass although the saved setting was ignored. I let the harness settle after the save, so the check is about the number and not about a race between saving and enqueueing.

I leave open what the field holds after Bulk Import has taken its links, because the existing checks do not say. The view and the view model need no change, since the button is probably connected to the same command as Return. The only new include is `<optional>`, for the table's submission column.

@@ -4,7 +4,8 @@
  * enters through key events, a paste or setQuickURLInput, and the expectations follow it to the
  * field, the view model, the task list, a toast or a sheet. The bar takes the view model by
  * reference, so the harness is created first and outlives it. Many checks read a value straight
- * after the call that changes it, so those updates must not wait for the event loop.
+ * after the call that changes it, so those updates must not wait for the event loop. The field can
+ * be submitted with Return or with the download button, and what submitting does is checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
 #include <string>
 
 #include "app/views/workspace/QuickCaptureBarModel.h"
@@ -30,6 +32,30 @@
 using zanth::ZanthLanguage;
 
 const QColor kQuickBarAccent = zanth::accentColor(zanth::ZanthProductPalette::deepCyan);
+
+// The user's two ways to submit the field. A check made through one says nothing about the other.
+enum class Submit { returnKey, downloadButton };
+constexpr Submit kSubmitWays[] = {Submit::returnKey, Submit::downloadButton};
+
+const char* submitName(Submit way) {
+    return way == Submit::returnKey ? "submitted with Return" : "submitted with the download button";
+}
+
+void submit(const QuickCaptureBarView& bar, Submit way) {
+    if (way == Submit::returnKey) {
+        QTest::keyClick(bar.field(), Qt::Key_Return);
+    } else {
+        // click() does nothing on a disabled button, just as the mouse would.
+        bar.downloadButton()->click();
+    }
+}
+
+// The field's own paste shortcut reads the system clipboard, which is why the text is put there
+// and not into the harness's clipboard.
+void paste(const QuickCaptureBarView& bar, const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QTest::keyClick(bar.field(), Qt::Key_V, Qt::ControlModifier);
+}
 
 // The two buttons read the same text differently: clear goes by the raw text, download by what is
 // left after trimming. For " \n\t " the raw text is not empty, so clear shows, but nothing is left
@@ -69,39 +95,49 @@
     EXPECT_EQ(tr.playlist, "Playlist");
 }
 
-TEST_F(BarsTest, ReturnAddsAValidLinkAndEmptiesTheField) {
-    auto h = harness();
-    QuickCaptureBarView bar(*h->vm, kQuickBarAccent);
-    // Real key events are sent, so this covers the way from the field to the view model;
-    // setQuickURLInput in other tests covers the opposite way.
-    QTest::keyClicks(bar.field(), "https://example.com/files/archive.zip");
-    EXPECT_EQ(h->vm->quickURLInput(), "https://example.com/files/archive.zip");
-    EXPECT_TRUE(bar.downloadButton()->isEnabled());
-
-    QTest::keyClick(bar.field(), Qt::Key_Return);
-    EXPECT_EQ(bar.field()->text(), "") << "emptied at once, before the enqueue answers";
-    EXPECT_TRUE(h->waitForToast("Added to queue: archive.zip"));
-    // Fatal on purpose: front() on an empty list in the lines below would be undefined behaviour.
-    ASSERT_EQ(h->vm->tasks().size(), 1u);
-    EXPECT_EQ(h->vm->tasks().front().urlString, "https://example.com/files/archive.zip");
-    // Compared with the current setting and not with a number, so a changed default does not break
-    // the test.
-    EXPECT_EQ(h->vm->tasks().front().segmentCount, h->vm->settings().defaultSegmentCount);
-    EXPECT_FALSE(bar.clearButton()->isVisibleTo(&bar));
-    EXPECT_FALSE(bar.downloadButton()->isEnabled());
+TEST_F(BarsTest, SubmittingAddsAValidLinkAndEmptiesTheField) {
+    for (Submit way : kSubmitWays) {
+        SCOPED_TRACE(submitName(way));
+        // A harness for each way: in a shared one the second link would be a duplicate of the first.
+        auto h = harness();
+        QuickCaptureBarView bar(*h->vm, kQuickBarAccent);
+        // Real key events are sent, so this covers the way from the field to the view model;
+        // setQuickURLInput in other tests covers the opposite way.
+        QTest::keyClicks(bar.field(), "https://example.com/files/archive.zip");
+        EXPECT_EQ(h->vm->quickURLInput(), "https://example.com/files/archive.zip");
+        EXPECT_TRUE(bar.downloadButton()->isEnabled());
+
+        submit(bar, way);
+        EXPECT_EQ(bar.field()->text(), "") << "emptied at once, before the enqueue answers";
+        EXPECT_TRUE(h->waitForToast("Added to queue: archive.zip"));
+        // Fatal on purpose: front() on an empty list in the lines below would be undefined behaviour.
+        ASSERT_EQ(h->vm->tasks().size(), 1u);
+        EXPECT_EQ(h->vm->tasks().front().urlString, "https://example.com/files/archive.zip");
+        // Compared with the current setting and not with a number, so a changed default does not
+        // break the test.
+        EXPECT_EQ(h->vm->tasks().front().segmentCount, h->vm->settings().defaultSegmentCount);
+        EXPECT_FALSE(bar.clearButton()->isVisibleTo(&bar));
+        EXPECT_FALSE(bar.downloadButton()->isEnabled());
+    }
 }
 
 TEST_F(BarsTest, RefusedOrBlankInputStaysInTheField) {
     auto h = harness();
     QuickCaptureBarView bar(*h->vm, kQuickBarAccent);
 
-    // An ftp link is not blank, so Return does submit it and the refusal comes with an error
+    // An ftp link is not blank, so both ways do submit it and the refusal comes with an error
     // toast. The text must survive so that the user can correct it.
     QTest::keyClicks(bar.field(), "ftp://example.com/a.iso");
-    QTest::keyClick(bar.field(), Qt::Key_Return);
-    EXPECT_TRUE(h->waitForToast("Please enter a valid HTTP or HTTPS URL."));
-    EXPECT_TRUE(h->vm->toastIsError());
-    EXPECT_EQ(bar.field()->text(), "ftp://example.com/a.iso");
+    for (Submit way : kSubmitWays) {
+        SCOPED_TRACE(submitName(way));
+        // Another toast comes before each refusal, so the second one cannot be mistaken for the
+        // first still showing.
+        h->vm->showToast("before the refusal", false);
+        submit(bar, way);
+        EXPECT_TRUE(h->waitForToast("Please enter a valid HTTP or HTTPS URL."));
+        EXPECT_TRUE(h->vm->toastIsError());
+        EXPECT_EQ(bar.field()->text(), "ftp://example.com/a.iso");
+    }
 
     // Return reaches the view model even with the download button disabled; it ignores blanks.
     bar.field()->clear();
@@ -114,7 +150,8 @@
     // The marker makes silence testable: if the blank input raised a toast, that toast would
     // replace it and the check below would fail.
     h->vm->showToast("marker", false);
-    QTest::keyClick(bar.field(), Qt::Key_Return);
+    // The button is disabled here, so pressing it must do as little as Return does.
+    for (Submit way : kSubmitWays) submit(bar, way);
     // The checks that follow expect nothing to have happened, so pending work has to finish first;
     // without these two waits a late enqueue or toast would go unnoticed.
     ASSERT_TRUE(h->settle());
@@ -128,6 +165,52 @@
     EXPECT_EQ(bar.field()->text(), "");
 }
 
+// The button's title names a segment count, and the task it adds has to keep that promise.
+TEST_F(BarsTest, TheTaskGetsTheSegmentsTheDownloadButtonNames) {
+    // Two values, since one of them may be the default and would pass with the setting ignored.
+    for (int segments : {16, 8}) {
+        SCOPED_TRACE(segments);
+        auto h = harness();
+        QuickCaptureBarView bar(*h->vm, kQuickBarAccent);
+        FetchwellSettings settings = h->vm->settings();
+        settings.defaultSegmentCount = segments;
+        h->vm->saveSettings(settings);
+        ASSERT_TRUE(h->settle());
+
+        h->vm->setQuickURLInput("https://example.com/files/archive.zip");
+        EXPECT_EQ(bar.downloadButton()->text().toStdString(),
+                  quickbar::downloadButtonTitle(segments, ZanthLanguage::en));
+        submit(bar, Submit::downloadButton);
+        EXPECT_TRUE(h->waitForToast("Added to queue: archive.zip"));
+        ASSERT_EQ(h->vm->tasks().size(), 1u);
+        EXPECT_EQ(h->vm->tasks().front().segmentCount, segments);
+    }
+}
+
+// A paste that brings one link is like typing it: it neither opens Bulk Import nor starts by itself.
+TEST_F(BarsTest, ASinglePastedLinkWaitsInTheFieldUntilSubmitted) {
+    const std::string link = "https://example.com/files/archive.zip";
+    for (Submit way : kSubmitWays) {
+        SCOPED_TRACE(submitName(way));
+        auto h = harness();
+        QuickCaptureBarView bar(*h->vm, kQuickBarAccent);
+        bar.field()->setFocus();
+        paste(bar, link);
+        // A task added too early would arrive late, so pending work finishes before the look.
+        ASSERT_TRUE(h->settle());
+        ASSERT_TRUE(test::drainMainQueue());
+        EXPECT_FALSE(h->vm->showingBulkImportSheet());
+        EXPECT_TRUE(h->vm->tasks().empty());
+        EXPECT_EQ(bar.field()->text().toStdString(), link);
+        EXPECT_EQ(h->vm->quickURLInput(), link);
+
+        submit(bar, way);
+        EXPECT_TRUE(h->waitForToast("Added to queue: archive.zip"));
+        ASSERT_EQ(h->vm->tasks().size(), 1u);
+        EXPECT_EQ(h->vm->tasks().front().urlString, link);
+    }
+}
+
 TEST_F(BarsTest, SheetButtonsPassTheFieldAsTyped) {
     auto h = harness();
     QuickCaptureBarView bar(*h->vm, kQuickBarAccent);
@@ -154,8 +237,8 @@
     EXPECT_EQ(h->vm->sheetInitialURL(), "https://example.com/c.iso") << "an empty field lets the clipboard in";
 }
 
-// Links typed one key at a time stay in the field, every key landing there, until Return takes
-// them to Bulk Import; links pasted at once go there straight away.
+// Links typed one key at a time stay in the field, every key landing there, until Return or the
+// download button takes them to Bulk Import; links pasted at once go there straight away.
 TEST_F(BarsTest, SeveralLinksGoToBulkImportWhenPastedNeverMidTyping) {
     const std::string first = "https://example.com/a.zip";
     const std::string second = "http://example.com/b.iso";
@@ -163,11 +246,13 @@
     const struct Case {
         const char* name;
         Arrives arrives;
-        bool straightToBulk;
+        // How the text is submitted; none where the paste alone has to open Bulk Import.
+        std::optional<Submit> submitWith;
     } cases[] = {
-        {"typed key by key", Arrives::typed, false},
-        {"two links in one paste", Arrives::pastedTogether, true},
-        {"one link pasted beside a typed one", Arrives::pastedOneByOne, true},
+        {"typed key by key, then Return", Arrives::typed, Submit::returnKey},
+        {"typed key by key, then the download button", Arrives::typed, Submit::downloadButton},
+        {"two links in one paste", Arrives::pastedTogether, std::nullopt},
+        {"one link pasted beside a typed one", Arrives::pastedOneByOne, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,34 +263,28 @@
         bar.field()->setFocus();
         switch (c.arrives) {
             case Arrives::typed: QTest::keyClicks(bar.field(), QString::fromStdString(first + " " + second)); break;
-            case Arrives::pastedTogether:
-                QGuiApplication::clipboard()->setText(QString::fromStdString(first + "\n" + second));
-                // The field's own paste shortcut reads the system clipboard, which is why the text
-                // is put there and not into the harness's clipboard.
-                QTest::keyClick(bar.field(), Qt::Key_V, Qt::ControlModifier);
-                break;
+            case Arrives::pastedTogether: paste(bar, first + "\n" + second); break;
             case Arrives::pastedOneByOne:
                 // The trailing space keeps the typed link apart from the pasted one; without it
                 // both would run together into one address.
                 QTest::keyClicks(bar.field(), QString::fromStdString(first + " "));
-                QGuiApplication::clipboard()->setText(QString::fromStdString(second));
-                QTest::keyClick(bar.field(), Qt::Key_V, Qt::ControlModifier);
+                paste(bar, second);
                 break;
         }
-        if (c.straightToBulk) {
+        if (!c.submitWith) {
             EXPECT_TRUE(h->vm->showingBulkImportSheet());
             // Counting parsed links, not comparing text, leaves open which separator stands
             // between them when they are handed over.
             EXPECT_EQ(BulkURLParser::extract(h->vm->bulkImportInitialText()).size(), 2u);
             // The pasted cases end here; what follows describes typed text, which is still in the
-            // field and needs Return.
+            // field and has to be submitted.
             continue;
         }
         EXPECT_FALSE(h->vm->showingBulkImportSheet());
         EXPECT_EQ(bar.field()->text().toStdString(), first + " " + second) << "no key lost";
         EXPECT_EQ(h->vm->quickURLInput(), first + " " + second);
 
-        QTest::keyClick(bar.field(), Qt::Key_Return);
+        submit(bar, *c.submitWith);
         EXPECT_TRUE(h->vm->showingBulkImportSheet());
         // Besides the number, the order is checked: the links must come out as they were typed.
         const std::vector<BulkParsedLink> links = BulkURLParser::extract(h->vm->bulkImportInitialText());
